A custom Windows Media audio description in Windows Media Audio V1 or Windows Media Audio 9 fails with the "encoder missing" code when its sound is above 48 kHz, has more than two channels, or asks for less than 24 kbps. The encoder is there; it just does not take those values. Such settings should produce a file: higher rates coded at 48 kHz, or at 44.1 kHz for multiples of 44.1 kHz, extra channels mixed to stereo, and low bit rates raised to 24 kbps. Settings already within those limits, and the other format tags, should behave as they do now.

The sound of a custom description goes through addCustomAudio. It turns the wave format tag into an encoder table name with wmaName, looks the encoder up, and builds the track with PcmTrack from the setting and the requested bit rate. Nothing between the lookup and the finished track asks whether the encoder can take the sound that the setting describes. The setting's kbps figure is multiplied by 1000 and passed on, with 128 as the only fallback, for a value of 0.

FFmpeg's encoders for Windows Media Audio 1 and 2 have three firm limits when they open: at most 2 channels, at most 48000 Hz, and at least 24000 bit/s. Those are the encoders that tags 0x160 and 0x161 should resolve to. A setting outside any of these limits passes the lookup and is refused later, when the track opens. Because plan.audioCodes holds kWindowsMediaMissing for both noEncoder and refused, the caller gets 0x8F002402, which suggests a missing encoder when the real problem is the format.

The sink already has what is needed to avoid the refusal. mediasink::AudioFormat carries encodedRate and encodedChannels, which describe what the encoder gets when it differs from the PCM given, and the sound is converted between the two. I therefore leave sampleRate and channels alone and set only the encoded side. Lowering the PCM fields would be wrong, because callers still deliver blocks in the setting's own wave format, and the sink would then misread every block.

The limits belong to the format tag, so I replace the switch in wmaName with a table whose rows hold the tag, the name and the three limits. A second switch on the same tags would be smaller, but it would give two lists to keep in step. The Professional, Lossless and Voice rows get limits of 0, meaning none, since FFmpeg has no encoders for them here and I have no figures to fit to. The names stay as they are, and an unknown tag still yields an empty name, so the lookup receives the same arguments as today.

I considered mediasink::EncoderSampleRate for the rate. It returns the nearest rate that an encoder takes, but it probably relies on the list of rates that an encoder publishes, and the Windows Media encoders enforce only a ceiling when they open. It also says nothing about channels or bit rate. Explicit limits beside the names cover all three in one place.

For the rate, always using 48000 would work but is a poor choice for 88200 or 176400 Hz, which divide evenly to 44100. fitToEncoder sends a rate above the ceiling to 44100 when it is a multiple of 44100, and to maxRate otherwise. Both results are within the 48000 limit. It also starts from encodedRate and encodedChannels when PcmTrack has already filled them in, so a conversion chosen there is kept unless it too exceeds the limit.

Take tag 0x161 with 96000 Hz, 6 channels and audioBitRateKbps 0. The present lines ask for 128000 bit/s and describe a 96000 Hz, 6-channel track with nothing to bring it within the limits, so the encoder refuses it and the result is 0x8F002402. With the new lines the bit rate is still 128000, encodedRate becomes 48000 and encodedChannels becomes 2, while the PCM side still says 96000 Hz and 6 channels. Take tag 0x160 with 44100 Hz stereo at 16 kbps: today the track asks for 16000 bit/s and is refused, while afterwards it asks for 24000 and neither encoded field is touched by the fitting.

Settings within the limits do not change. For 44100 Hz stereo at 192 kbps, std::max keeps 192000, and both conditions in fitToEncoder are false. Exactly 48000 Hz, 2 channels or 24 kbps also passes through, because the comparisons are strict and the bit rate floor is inclusive. An encoder that is really missing still fails at the lookup, before any fitting happens, so kWindowsMediaMissing keeps its meaning there. WmvPlan shares the helper, but its video lookup fails first as long as FFmpeg has no Windows Media Video 9 encoder, so in practice the difference shows in WMA output.

A test should call WmaPlan with compressorIndex set to kWmaCustomIndex and a nonzero audioDurationMs, then check the plan's audio. It should pin 96000 to 48000, 88200 to 44100, 6 channels to 2, and 16 kbps to 24000 bit/s, with sampleRate and channels still equal to the setting's. It should also pin a 44100 Hz stereo setting as unconverted, and tag 0x162 as still failing with 0x8F002402. Opening one fitted plan with TryPlanInMemory would confirm that the encoder really accepts these limits.

@@ -2,38 +2,67 @@
  * Turns a save setting into a plan for an ASF file; no output is opened here. Each plan function
  * separates profile requests from custom descriptions, looks up encoders for the custom ones and
  * stores a failed lookup in the plan's failure code. Both build their sound track through
- * addCustomAudio.
+ * addCustomAudio, which keeps what is encoded within the encoder's limits.
  */
 #include "export/windows_media_writers.h"
 
 #include "export/encoder_choice.h"
 
+#include <algorithm>
+
 namespace encodrix {
 namespace {
 
-// The table's name of a Windows Media audio format tag.
-const char* wmaName(std::uint16_t formatTag)
+// A Windows Media audio format: its name in the encoder table and the limits of FFmpeg's encoder.
+// A limit of 0 is none; the formats that FFmpeg cannot encode have nothing to be fitted to.
+struct WmaFormat {
+    std::uint16_t tag;
+    const char* name;
+    int maxRate;  // Hz
+    int maxChannels;
+    std::int64_t minBitRate;  // bit/s
+};
+
+constexpr WmaFormat kWmaFormats[] = {
+    {0x160, "Windows Media Audio V1", 48000, 2, 24000},
+    {0x161, "Windows Media Audio 9", 48000, 2, 24000},
+    {0x162, "Windows Media Audio 9 Professional", 0, 0, 0},
+    {0x163, "Windows Media Audio 9 Lossless", 0, 0, 0},
+    {0x00A, "Windows Media Audio 9 Voice", 0, 0, 0},
+};
+
+// The row of a format tag; an unknown tag gets an empty name and no limits.
+WmaFormat wmaFormat(std::uint16_t formatTag)
 {
-    switch (formatTag) {
-    case 0x160: return "Windows Media Audio V1";
-    case 0x161: return "Windows Media Audio 9";
-    case 0x162: return "Windows Media Audio 9 Professional";
-    case 0x163: return "Windows Media Audio 9 Lossless";
-    case 0x00A: return "Windows Media Audio 9 Voice";
-    default: return "";
+    for (const WmaFormat& format : kWmaFormats) {
+        if (format.tag == formatTag) return format;
     }
+    return {formatTag, "", 0, 0, 0};
 }
 
-// The audio of a custom description: its format tag's encoder at the setting's rate (128 kbps when 0).
+// Sets the encoded rate and channels where the PCM given exceeds the encoder's limits; the sink
+// converts the sound. Multiples of 44100 Hz go to 44100, other rates to the highest one taken.
+void fitToEncoder(mediasink::AudioFormat& track, const WmaFormat& format)
+{
+    const int rate = track.encodedRate ? track.encodedRate : track.sampleRate;
+    if (format.maxRate && rate > format.maxRate) track.encodedRate = rate % 44100 ? format.maxRate : 44100;
+    const int channels = track.encodedChannels ? track.encodedChannels : track.channels;
+    if (format.maxChannels && channels > format.maxChannels) track.encodedChannels = format.maxChannels;
+}
+
+// The audio of a custom description: its format tag's encoder at the setting's rate (128 kbps when
+// 0, raised to the least the encoder takes), with the sound fitted to the encoder's limits.
 bool addCustomAudio(SinkPlan& plan, const tagSAVE_SETTING_EX& s)
 {
-    const EncoderChoice choice = EncoderByName(false, wmaName(s.body.audioFormat.wFormatTag), kWindowsMediaMissing);
+    const WmaFormat format = wmaFormat(s.body.audioFormat.wFormatTag);
+    const EncoderChoice choice = EncoderByName(false, format.name, kWindowsMediaMissing);
     if (win::Failed(choice.failure)) {
         plan.failure = choice.failure;
         return false;
     }
     const std::int64_t kbps = s.body.audioBitRateKbps ? s.body.audioBitRateKbps : 128;
-    plan.audio = PcmTrack(s, choice.encoder, kbps * 1000);
+    plan.audio = PcmTrack(s, choice.encoder, std::max(kbps * 1000, format.minBitRate));
+    fitToEncoder(*plan.audio, format);
     plan.audioCodes = {kWindowsMediaMissing, kWindowsMediaMissing};
     return true;
 }
